When a file already has sales_history.net_item_quantity but lacks one or more of the triggers that keep it, for example because a table was rebuilt, opening the file puts the triggers back but leaves the stored quantities alone. Sales written while a trigger was missing then keep a wrong quantity, and the sales summary adds it up without any sign of the error. Opening such a file should also count the quantities of its sales again, in the same transaction and with the same progress reports as a first filling. A file that has the column and all its triggers should open without a recount, as today.

The present code treats the column and its triggers as two independent things. If tableColumns does not contain the column, it is added and fillNetQuantities runs. After that, one script runs CREATE TRIGGER IF NOT EXISTS for five triggers, two on sales_history and three on sale_items. That script repairs a missing trigger silently, and nothing in keepSaleNetQuantities learns that a repair took place. The values are only right if the triggers were there for every write since the filling, and that assumption is never checked.

A trigger can go missing while the column survives. SQLite drops a table's triggers together with the table, so a rebuild that copies the rows into a new table, drops the old one and renames the new one loses them, even if net_item_quantity is copied along. An outside tool that edits the file can do the same. Whether any step of this program rebuilds either table still has to be checked, but the function already allows for missing triggers by creating them at every call, so it should also deal with what their absence means.

Take a sale whose header has item_count 5 and whose two lines have quantity 3 with 1 returned and quantity 2 with none returned. Its net quantity is 4. Suppose sale_items_net_quantity_update is missing and one more item of the first line comes back, so the right value becomes 3 while the column still says 4. Under the present lines the next opening creates the trigger and leaves 4 in place until something writes to that sale again. Under the new lines the opening finds the trigger missing, counts again and stores 3.

The signal I want is whether a trigger was absent before this call. CREATE TRIGGER IF NOT EXISTS does not report that, and executeScript returns nothing, so I look the name up in sqlite_master first. A small hasTrigger does this, and trigger becomes createTriggerIfMissing, which returns whether it had to create anything. Comparing the number of triggers before and after the script would be shorter, but asking by name states the question directly and does not depend on what other triggers the file holds. The results are collected with |= because a short-circuiting || would skip the remaining triggers after the first missing one.

The alternative of recounting at every opening would also be correct, but the header says that a filling takes some seconds on a terminal with a million sales, which is too much to pay each time. Recounting a selection of sales is not possible either, since nothing here records which sales were written while a trigger was away. So one missing trigger means every sale is counted again, once. At the next opening the five triggers exist and the column is there, so stale stays false.

The filling now runs after the triggers are created, where a new column was previously filled before them. This is safe because the filling sets net_item_quantity, while the update trigger on sales_history listens to id and item_count, so no trigger fires for each filled row. I state this in a comment, because widening that trigger's column list later would change it. Everything stays inside the one Transaction. That matters for the repair: if the filling fails, the new triggers roll back with it, and the next opening still sees them missing and tries again.

The caller in database_opening.cpp passes updating as the progress callback, so it now also hears from a repair and not only from a first filling. That is right, because the wait is of the same kind. A file without sales should have nothing to fill and report nothing. The comment on kRowIdsPerFillStep speaks of the filling of a new column, which is no longer the only case, so its wording has to change too.

A test should drop one sale_items trigger, change a returned_quantity, call keepSaleNetQuantities and expect the corrected value, the trigger back in sqlite_master and at least one call of filled. A second call on the same file should not call filled at all. It is worth repeating the first case with a sales_history trigger dropped and item_count changed on a sale without lines, because that value comes from the header.

@@ -12,6 +12,13 @@
 
 namespace {
 
+bool hasTrigger(Connection& connection, const QString& name)
+{
+    return !connection
+                .query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name})
+                .isEmpty();
+}
+
 // Counts the matching sales' quantities again from their lines.
 QString recount(const QString& sales)
 {
@@ -22,12 +29,17 @@
         .arg(sales);
 }
 
-QString trigger(const QString& name, const QString& event, const QString& sales)
+// Creates the trigger that counts the matching sales again after the event; returns whether the file lacked it.
+bool createTriggerIfMissing(Connection& connection, const QString& name, const QString& event, const QString& sales)
 {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 BEGIN %3 END;").arg(name, event, recount(sales));
+    if (hasTrigger(connection, name))
+        return false;
+    connection.executeScript(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 BEGIN %3 END;")
+                                 .arg(name, event, recount(sales)));
+    return true;
 }
 
-// The filling of a new column goes through the sales this many rowids at a time, saying how far it has come.
+// A filling of the column goes through the sales this many rowids at a time, saying how far it has come.
 constexpr qint64 kRowIdsPerFillStep = 20'000;
 
 // Fills the column of every sale, a range of rowids at a time (nothing to say of a file without sales: a new one).
@@ -57,22 +69,25 @@
 void keepSaleNetQuantities(Connection& connection, const std::function<void(double)>& filled)
 {
     Transaction transaction(connection);
-    if (!connection.tableColumns(QStringLiteral("sales_history")).contains(kColumn)) {
+    // A new column is empty; one that lacked a trigger (its table was rebuilt, say) may have missed writes.
+    bool stale = !connection.tableColumns(QStringLiteral("sales_history")).contains(kColumn);
+    if (stale)
         connection.executeScript(QStringLiteral("ALTER TABLE sales_history ADD COLUMN %1;").arg(kColumn));
+    stale |= createTriggerIfMissing(connection, QStringLiteral("sales_history_net_quantity_insert"),
+                                    QStringLiteral("INSERT ON sales_history"), QStringLiteral("rowid = NEW.rowid"));
+    stale |= createTriggerIfMissing(connection, QStringLiteral("sales_history_net_quantity_update"),
+                                    QStringLiteral("UPDATE OF id, item_count ON sales_history"),
+                                    QStringLiteral("rowid = NEW.rowid"));
+    stale |= createTriggerIfMissing(connection, QStringLiteral("sale_items_net_quantity_insert"),
+                                    QStringLiteral("INSERT ON sale_items"), QStringLiteral("id = NEW.sale_id"));
+    stale |= createTriggerIfMissing(connection, QStringLiteral("sale_items_net_quantity_update"),
+                                    QStringLiteral("UPDATE OF sale_id, quantity, returned_quantity ON sale_items"),
+                                    QStringLiteral("id IN (OLD.sale_id, NEW.sale_id)"));
+    stale |= createTriggerIfMissing(connection, QStringLiteral("sale_items_net_quantity_delete"),
+                                    QStringLiteral("DELETE ON sale_items"), QStringLiteral("id = OLD.sale_id"));
+    // The filling sets neither id nor item_count, so it fires none of these triggers.
+    if (stale)
         fillNetQuantities(connection, filled);
-    }
-    connection.executeScript(trigger(QStringLiteral("sales_history_net_quantity_insert"),
-                                     QStringLiteral("INSERT ON sales_history"), QStringLiteral("rowid = NEW.rowid")) +
-                             trigger(QStringLiteral("sales_history_net_quantity_update"),
-                                     QStringLiteral("UPDATE OF id, item_count ON sales_history"),
-                                     QStringLiteral("rowid = NEW.rowid")) +
-                             trigger(QStringLiteral("sale_items_net_quantity_insert"),
-                                     QStringLiteral("INSERT ON sale_items"), QStringLiteral("id = NEW.sale_id")) +
-                             trigger(QStringLiteral("sale_items_net_quantity_update"),
-                                     QStringLiteral("UPDATE OF sale_id, quantity, returned_quantity ON sale_items"),
-                                     QStringLiteral("id IN (OLD.sale_id, NEW.sale_id)")) +
-                             trigger(QStringLiteral("sale_items_net_quantity_delete"),
-                                     QStringLiteral("DELETE ON sale_items"), QStringLiteral("id = OLD.sale_id")));
     transaction.commit();
 }
 
